Pages that the pool keeps for reuse can get in the way of memory that is needed now. Take returns nullptr as soon as the system refuses a mapping, even while the pool still holds megabytes it could hand back. Give unmaps fresh pages when the pool is full, even if what fills it has lain unused since the last trim. Kept memory should go back to the system before Take gives up, and idle pages should make way for newly given ones when that frees enough room. Pages given since the last trim must not be pushed out by Give.

The pool exists to make level loading cheaper, so what it keeps should never cost a caller something it needs. There are two places where it does. In both, the pool holds on to memory that nobody is using, while the request in front of it is turned away.

The first is the end of Take. When no kept entry has been reused, it calls mmap and turns MAP_FAILED straight into nullptr. The header promises nullptr "when the system has none", but at that moment the pool may itself hold pages that the system could use. A mapping can fail because of an address space limit, a full 32-bit address space or strict memory accounting, and kept pages count against all of these.

The second is Give. Its only test is mKept + bytes <= mKeep, and it ignores the idle flag that Trim sets. Once the pool is full of sizes that loading has stopped asking for, each further Give goes to munmap until a later Trim clears the stale entries. The next Take of the size just given then probably has to map fresh pages, which the header describes as the expensive case. GLTextureUpload.cpp calls Trim on the shared pool, so how long this lasts depends on how often that happens.

Take an example for Take: the pool holds three entries of 4 MB, the caller asks for 8 MB, and the system refuses the mapping. The present lines return nullptr and mKept stays at 12 MB. With the new lines, the three entries leave the list, mKept becomes 0, the 12 MB are unmapped, and the mapping is tried once more. If the refusal came from a limit that those 12 MB pushed against, the second call can succeed. If not, the caller gets nullptr as before.

An example for Give: a pool with mKeep at 16 MB holds four entries of 4 MB, all marked idle by a Trim, and 2 MB are given. Today 16 + 2 is more than 16, so the 2 MB are unmapped and the four stale entries stay. With the change, the bytes that are not idle come to 0, and 0 + 2 fits. One idle entry is taken out, which brings mKept to 12 MB, and 12 + 2 fits, so no further entry has to leave. The pool ends up with 14 MB, including the new pages.

For Take I let go of everything kept, not just the idle entries. A failed mapping is much worse than losing some reuse, and the entries can be built up again by later calls to Give. I swap the vector out under the lock, because a swap needs no allocation at a moment when memory is short. The munmap calls then run outside the lock, as they already do in Trim. A single retry is enough, since after it there is nothing more for this call to offer.

For Give I only let idle entries make way. Evicting recent ones would turn the pool into a rotation in which useful sizes push each other out, and it would change what happens when nothing has been trimmed. I also check first that removing idle entries can make enough room. Without that check, giving a block larger than mKeep would throw out the idle pages and still end in munmap. Entries are taken only until the new pages fit, so the rest of the idle ones remain available until the next Trim.

Give and Trim now both need to pull selected entries out of mPages while keeping mKept correct, so that loop belongs in one helper. Pages is a private type of PagePool and the header does not change, so the helper is a template in the anonymous namespace that deduces the list type. Trim then takes out the idle entries and marks all the remaining ones idle, which has the same result as the present combined loop. The mmap call also moves into a small function, because Take now needs it twice.

Callers can notice two things through Kept. It can drop to 0 after a Take whose first mapping failed, even if the retry fails too. It can also fall during a Give that evicts a large idle entry for a small new one. Another thread may give pages between the failed mapping and the swap, and those are released as well. That costs some reuse but is otherwise harmless, because entries in the list belong to nobody else.

A test for Give can fill a pool to its limit, call Trim once, give one more block and check that Kept counts it. A second case should skip the Trim and expect Kept to be unchanged, and a third should give a block larger than the limit and expect the idle entries to stay. The Take path needs a mapping that really fails. An absurdly large but valid size would show Kept going to 0 and nullptr coming back, while a successful retry probably needs an address space limit set inside the test process.

@@ -20,6 +20,32 @@
 {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return (size + page - 1) / page * page;
+}
+
+// Anonymous pages come zeroed, and untouched ones take no memory.
+void* Map(size_t bytes)
+{
+    void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Takes what pick accepts out of the list and off the kept bytes. The caller
+// holds the lock, and unmaps what it gets after letting go of it.
+template <class List, class Pick>
+List TakeOut(List& list, size_t& kept, Pick pick)
+{
+    List out;
+    for (size_t i = 0; i < list.size();) {
+        if (pick(list[i])) {
+            out.push_back(list[i]);
+            kept -= list[i].bytes;
+            list[i] = list.back();
+            list.pop_back();
+        } else {
+            ++i;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -64,23 +90,45 @@
         std::memset(p, 0, size);
         return p;
     }
-    // Anonymous pages come zeroed, and untouched ones take no memory.
-    p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : p;
+    p = Map(bytes);
+    if (p)
+        return p;
+    // What the system lacks may be lying here: all of it goes back before
+    // the second and last try.
+    std::vector<Pages> kept;
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        kept.swap(mPages);
+        mKept = 0;
+    }
+    for (const Pages& pages : kept)
+        munmap(pages.p, pages.bytes);
+    return Map(bytes);
 }
 
 void PagePool::Give(void* p, size_t size)
 {
     const size_t bytes = WholePages(size);
+    std::vector<Pages> idle;
+    bool keep = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (mKept + bytes <= mKeep) {
+        size_t fresh = mKept;
+        for (const Pages& pages : mPages)
+            if (pages.idle)
+                fresh -= pages.bytes;
+        // Idle pages make way, as many as it takes, but not for nothing.
+        keep = fresh + bytes <= mKeep;
+        if (keep) {
+            idle = TakeOut(mPages, mKept, [&](const Pages& pages) { return pages.idle && mKept + bytes > mKeep; });
             mPages.push_back({p, bytes, false});
             mKept += bytes;
-            return;
         }
     }
-    munmap(p, bytes);
+    for (const Pages& pages : idle)
+        munmap(pages.p, pages.bytes);
+    if (!keep)
+        munmap(p, bytes);
 }
 
 void PagePool::Trim()
@@ -88,16 +136,9 @@
     std::vector<Pages> idle;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        for (size_t i = 0; i < mPages.size();) {
-            if (mPages[i].idle) {
-                idle.push_back(mPages[i]);
-                mKept -= mPages[i].bytes;
-                mPages[i] = mPages.back();
-                mPages.pop_back();
-            } else {
-                mPages[i++].idle = true;
-            }
-        }
+        idle = TakeOut(mPages, mKept, [](const Pages& pages) { return pages.idle; });
+        for (Pages& pages : mPages)
+            pages.idle = true;
     }
     for (const Pages& pages : idle)
         munmap(pages.p, pages.bytes);
